SelectEvaluator spells out the three-input tetrahedral condition twice, and it recognises the gamut check by comparing eval_ with a routine it has just assigned. State each decision once, so the 16-bit routine and the 8-bit form cannot drift apart. Results must stay the same.

SelectEvaluator makes two related choices: which routine eval_ points at, and whether fast8_ gets an 8-bit form. The test for a tetrahedral grid with three inputs appears in the conditional that picks EvalPrecalcTetrahedral16 and again inside tetrahedralGrid. The gamut check decision is also made twice, first from the flag and precalcGamutCheck_, then by comparing eval_ with EvalPrecalcGamutCheck16 through gridEval. Anyone who changes one of these conditions has to notice its second form further down, otherwise the two evaluation paths stop agreeing.

I let the gamut check case assign its routine and return. fast8_ has already been reset at that point, so returning leaves it null, which is what gridEval being false achieves today. The remaining code then deals only with plain table lookups, and one local, tetrahedral3, serves both the routine choice and the 8-bit decision. I could keep gridEval and share only the tetrahedral condition, but the function would still deduce its own earlier branch from a function pointer. A separate helper function seems unnecessary, because both uses sit in this one function.

Two inputs show that the outcome is equal. For a tetrahedral three-input table whose only stage is the grid, with no gamut check, the present lines select EvalPrecalcTetrahedral16 and call cPrecalc8::Build; with tetrahedral3 true, the new lines do the same. For a four-input table with the gamut flag set and a valid precalcGamutCheck_, the present lines select EvalPrecalcGamutCheck16, gridEval is false and fast8_ stays null; the new lines select that routine and return with fast8_ null.

The gamut flag with an invalid check table must still fall through to the ordinary choice, including the 8-bit form. Four inputs must keep qualifying without the tetrahedral flag, and so must tables that use the general EvalPrecalc16. The comments on these rules need to follow the code they explain. A test should pin down Evaluator() together with whether Fast8() is null for these cases, and for a three-input table without the tetrahedral flag, which gets no 8-bit form.

@@ -701,22 +701,21 @@
     // consisting of nothing but a grid can be interpolated directly, and a table with further
     // stages needs the full Eval.
     fast8_.reset();
-    if ((flags_ & XFormFlag::GamutCheck) && precalcGamutCheck_.IsValid())
+    if ((flags_ & XFormFlag::GamutCheck) && precalcGamutCheck_.IsValid()) {
+        // No 8-bit form here, since it could not replace a pixel by the alarm colour.
         eval_ = &cXForm::EvalPrecalcGamutCheck16;
-    else if (precalc_.Flags() == cLUT::StageGrid && precalc_.Interpolation())
-        eval_ = precalc_.GridParams().tetrahedral && precalc_.Inputs() == 3 ? &cXForm::EvalPrecalcTetrahedral16
-                                                                            : &cXForm::EvalPrecalcTrilinear16;
+        return;
+    }
+    const bool tetrahedral3 = precalc_.GridParams().tetrahedral && precalc_.Inputs() == 3;
+    if (precalc_.Flags() == cLUT::StageGrid && precalc_.Interpolation())
+        eval_ = tetrahedral3 ? &cXForm::EvalPrecalcTetrahedral16 : &cXForm::EvalPrecalcTrilinear16;
     else
         eval_ = &cXForm::EvalPrecalc16;
     // The 8-bit fast path interpolates as the grid does: tetrahedrally over three inputs, and over
     // four as two tetrahedral slices.
-    const bool gridEval = eval_ != &cXForm::EvalPrecalcGamutCheck16;
-    // Four inputs qualify without the tetrahedral flag. Only the gamut check is excluded, since it
-    // must be able to replace a pixel by the alarm colour; the general EvalPrecalc16 case is let
-    // through.
-    const bool tetrahedralGrid
-        = gridEval && ((precalc_.GridParams().tetrahedral && precalc_.Inputs() == 3) || precalc_.Inputs() == 4);
-    if (tetrahedralGrid)
+    // Four inputs qualify without the tetrahedral flag, and the general EvalPrecalc16 case is let
+    // through as well.
+    if (tetrahedral3 || precalc_.Inputs() == 4)
         fast8_ = cPrecalc8::Build(precalc_);
 }
 
